The load fetchers ignore a server that announces it will close the connection. After a 200 answer carrying "Connection: close", the fetcher keeps the socket, so its next request can go out on a connection the server has already ended and be counted as a failure. Such an answer should count as a success, and the next request should use a fresh connection, so that the failure count reflects real misses.

Fetch drops its socket only when something goes wrong: the connect fails, the socket is found no longer connected, the write does not finish, or ReadAnswer returns anything other than 200. After a 200 it increments m_answers and keeps the socket, whatever the head said about the connection. ReadAnswer returns only the status, so Fetch has no way to learn that the server intends to hang up. A server may legitimately do that in HTTP/1.1, for example after a fixed number of requests per connection.

Take an answer whose head is "HTTP/1.1 200 OK", "Content-Length: 2" and "Connection: close". Today ReadAnswer returns 200, m_answers goes up by one and the socket stays. Nothing here waits on the socket after the body is in, so it probably still reports itself as connected when the next round starts. That round's GET then goes to a closed peer, waitForReadyRead returns false, ReadAnswer returns 0 and m_failures goes up, although the server did exactly what it announced. With the new lines the same answer still adds one to m_answers, closes comes back true, and the socket is reset. The next round then reconnects, just as it does after a miss. An answer with "Connection: keep-alive" leaves closes false, and its socket is kept as before.

I could instead retry a request once when it fails on a reused connection. That would hide servers that drop connections without warning, and those are misses this load client should count. Sending "Connection: close" with each request would also avoid the stale socket, but it would give up connection reuse, which is part of the load being generated. Reading the server's own announcement keeps both intact. I pass the result through a bool reference, so the status return and the existing return 0 paths stay as they are. Those paths leave closes untouched, which is harmless because Fetch discards the socket on any status other than 200.

The header match needs some care. SaysClose gets only the bytes before headEnd, so a body containing the same text cannot trigger it. It compares the start of each lowered line, so "Proxy-Connection: close" does not match while "connection: Close" does. The value may be a comma-separated list, so each option is trimmed and compared as a whole: "close, Upgrade" counts, and "closed" does not. The trim also removes the carriage return left over from splitting on the line feed. I rely on the explicit header only, so an HTTP/1.0 answer without it is treated as it is today.

A test should use a small local server that answers each request with a 200 and "Connection: close" and then closes the connection. With one fetcher, Answers() should climb past one while Failures() stays at zero for as long as the server is up. A second case, with a keep-alive server that counts accepted connections, should pin down that one fetcher still sends several requests over a single connection.

@@ -19,8 +19,23 @@
 // failure after ten seconds rather than as a hang.
 constexpr int kWaitMs = 10000;
 
-// Reads one answer whole by its Content-Length; its status, or 0 when none came.
-int ReadAnswer(QTcpSocket& socket) {
+// Whether an answer's head announces that the server closes the connection after it. The header
+// name and its options are matched case-insensitively, and the value may be a list, such as
+// "close, Upgrade".
+bool SaysClose(const QByteArray& head) {
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        // Matching at the start of the line keeps "Proxy-Connection:" out.
+        if (!line.startsWith("connection:")) continue;
+        // 11 is the length of "connection:".
+        for (const QByteArray& option : line.mid(11).split(','))
+            if (option.trimmed() == "close") return true;
+    }
+    return false;
+}
+
+// Reads one answer whole by its Content-Length; its status, or 0 when none came. For a whole
+// answer, closes tells whether the server ends the connection after it.
+int ReadAnswer(QTcpSocket& socket, bool& closes) {
     QByteArray raw;
     qsizetype headEnd = -1;
     while (headEnd < 0) {
@@ -42,6 +57,8 @@
         if (!socket.waitForReadyRead(kWaitMs)) return 0;
         raw += socket.readAll();
     }
+    // Only the head is searched, so a body with the same text does not count.
+    closes = SaysClose(raw.left(headEnd));
     // Bytes 9 to 11 hold the status code in a line like "HTTP/1.1 200 OK".
     return raw.mid(9, 3).toInt();
 }
@@ -96,14 +113,18 @@
         const std::string request = std::string("GET ") + kTargets[n % 4] +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n";
         socket->write(request.data(), static_cast<qint64>(request.size()));
+        bool closes = false;
         // Any miss, including a status other than 200, discards the socket, so the next round
         // reconnects instead of reading the rest of a broken answer.
-        if (!socket->waitForBytesWritten(kWaitMs) || ReadAnswer(*socket) != 200) {
+        if (!socket->waitForBytesWritten(kWaitMs) || ReadAnswer(*socket, closes) != 200) {
             ++m_failures;
             socket.reset();
             continue;
         }
         ++m_answers;
+        // A server that announced the close has done nothing wrong: the next round connects anew
+        // rather than sending into a closed connection and counting a failure.
+        if (closes) socket.reset();
     }
 }
 
